The Remove Environment Element statement picks elements by title, part, aspect word and degree, but it cannot say whose elements are meant. If two objects in the environment share a title and aspect, removing it from one of them takes it from the other as well. Let the statement carry an optional object name as a fifth payload field, after the degree, so that only that object's matching elements are removed. The statement's display line should name the object when one is given. Statements with four fields, or with the fifth left blank, must behave and read as they do today.

In removeEnvironmentElement the payload is read into title, part, aspect and degree, and nothing else is taken from it. The comment above the function states the consequence: the payload carries no object name, so matching elements go from every object. Each stored element does know its object, because Add Environment Element stores {name, reference, {aspect position, degree}, 0}, with the name first. The loop in removeEnvironmentElement takes e[1] as the reference, but no filter uses e[0].

Suppose the environment holds {"lamp", 1, {7, 5}, 0} and {"door", 1, {7, 5}, 0}, where position 1 is the title "Colour". The payload {"Colour", "", "", ""} removes both elements. If a rule author adds "lamp" as a fifth field, both elements still go, because payload[4] is never read. With the object compared against e[0], the five-field payload removes the lamp element and keeps the door element, while the four-field payload still removes both.

The other statement that deals with objects is Remove Environment Object, which takes every element of a name. It is too coarse here, because the author wants to drop one aspect of the lamp and keep the rest of it. I could define a new opcode for a removal limited to one object, but it would repeat the title, part, aspect and degree filters that this runner already has. An optional field after the degree keeps those filters in one place and leaves the positions of the first four fields alone, so saved rules keep their meaning.

The delicate point is a payload that has only four fields. Reading past the end of a Value list gives the integer 0, and isEmptyText is true only for an empty list. A plain payload[4] would therefore turn every existing statement into one that looks for an object named 0, and it would normally remove nothing. So objectFilter checks the size first and returns the empty text when the fifth field is absent. Treating any number as blank would be the wrong shortcut, because a malformed name would then widen the removal to all objects. With the size check, a number that is actually present in the fifth field is compared like any other value, and it matches no text name.

The object name needs no lookup. Titles and aspect words have to become positions first, and the existing comment explains why an unknown one must not be searched for as 0. Object names are stored as typed, so an unknown name simply equals no e[0] and nothing is removed. The comparison can stand first in the loop, before the reference is taken apart, so elements of other objects are skipped before any further work. The walk from the end and the erase stay as they are.

Blank fields keep their meaning of matching everything. Four blank fields still clear the whole environment, and so do five blank ones. Four blank fields followed by "lamp" remove every element of the lamp, which is the same result as Remove Environment Object. The comment that speaks of four blank fields clearing everything has to change, since it is no longer true when an object follows them.

removeElementLine has to follow, because otherwise a rule limited to one object would read like one that touches every object. It prints the four fields inside brackets and keeps blank ones so that they hold their place between the commas. I leave that part alone and put the object after the closing bracket, only when one is named. The payload {"Colour", "", "", "", "lamp"} then reads "Remove Environment Element: (Colour, , , ) from lamp". With four fields, or a blank fifth, the line ends at the bracket as it does now, which matters if anything compares these lines as text.

A test should pin down the two-object example with four fields, with "lamp" as the fifth and with a blank fifth, and also an unknown object name that leaves the list unchanged. It should check the display line with and without an object. The one visible difference for existing data is a payload that already carries a non-blank fifth element, which is ignored today and would now limit the removal. The header's description of the statement names only four fields, so it deserves a follow-up, and whether the editor form should offer the field still has to be decided.

@@ -2,7 +2,8 @@
  * Edits the agent's environment list and active signals, and moves single lines between text files
  * and conceptual variants. Environment elements hold positions in the aspectual logic and the
  * vocabulary instead of words, so adding first makes sure the title and word exist, and removing
- * turns the typed words back into positions before comparing. Positions count from 1, and 0 means
+ * turns the typed words back into positions before comparing. Object names are stored as typed, so a
+ * removal can be held to one object by its name alone. Positions count from 1, and 0 means
  * not found. Each runner is registered beside a function that renders the same statement as a
  * display line without touching the agent.
  */
@@ -71,13 +72,21 @@
     refreshSlot(wb, slot);
 }
 
-// A blank field matches everything, and four blank fields clear the whole environment. The payload
-// carries no object name, so matching elements go from every object.
+// The removal payload is {title, part, aspect word, degree}, with an optional object name after them.
+// A payload of four fields counts as one whose object is left blank. The size is checked because
+// reading past the end gives the number 0, which is not blank and would match no object's name.
+Value objectFilter(const Value& payload) { return payload.size() > 4 ? payload[4] : Value::list(); }
+
+// A blank field matches everything, and a payload of blank fields alone clears the whole
+// environment. Without an object name, matching elements go from every object. With one, the
+// elements of other objects stay, even where they share the title and the aspect.
 void removeEnvironmentElement(InternalFunctions& engine, const Value& statement) {
   Agent& agent = engine.agent();
   Value payload = statement[1];
   const Value& aspectual = agent[TableId::AspectualLogic];
   Value title = payload[0], part = payload[1], aspect = payload[2], degree = payload[3];
+  // Needs no lookup: elements hold the object name itself, so an unknown name matches none of them.
+  Value object = objectFilter(payload);
   // A title or word the agent does not hold names no element: looked up as
   // 0 it would match the elements whose reference an earlier removal set
   // to 0, and take them with it.
@@ -95,6 +104,8 @@
   // Walking from the end keeps the indexes still to be visited valid after an erase.
   for (std::size_t i = environment.size(); i-- > 0;) {
     Value e = environment[i];
+    // Tested first, so that another object's element is passed over before its reference is read.
+    if (!isEmptyText(object) && !(e[0] == object)) continue;
     Value reference = e[1];
     bool pair = reference.isList();
     Value titleIndex = pair ? reference[1] : reference;
@@ -198,13 +209,20 @@
 Value removeElementLine(const Value& statement) {
   Value payload = statement[1];
   Value line = displayLine("Remove Environment Element: (");
-  // All four fields are shown in payload order, blank ones included, so a wildcard keeps its place
-  // between the commas.
+  // The first four fields are shown in payload order, blank ones included, so a wildcard keeps its
+  // place between the commas.
   for (std::size_t i = 0; i < 4; ++i) {
     if (i) joinText(line, ", ");
     joinField(line, payload[i]);
   }
   joinText(line, ")");
+  // The object follows the bracket, and only when one is named, so a statement that removes from
+  // every object ends at the bracket.
+  Value object = objectFilter(payload);
+  if (!isEmptyText(object)) {
+    joinText(line, " from ");
+    joinField(line, object);
+  }
   return line;
 }
 
